The camera panel's input list names each input of the decoder board only by its stream index and a short state. An operator who has given inputs descriptions has to remember which number is which, and sees the resolution of just one input at a time.

Give the input list a tooltip with one line per input of the board: the index, the operator's description if there is one, and the picture size, or that the input has no camera or is inactive. It should also say how many inputs have a camera. The list entries, selection and resolution text stay as they are.

The input choice is filled in two places. RefreshCameraInputs walks the streams of the chosen input's board and appends the stream index, with " - inactive" for an input that is not ready and " - camera inact..." for a ready one without a camera. ShowDecoder walks the board of the record it is given and appends what DecoderInputEntry returns for the index, the readiness and the camera bit. In both cases the operator gets a number and a state.

The binding knows more than that. GetStreamDescription returns the text an operator has given an input, and the StreamRecord that both loops already copy carries width and height. RefreshCameraInputs writes a size into m_resolution, but only for the record whose id equals chosen.id. The sizes of the neighbouring inputs are read and then dropped, and the description is not read in either loop.

The obvious alternative is to put the description into the entries themselves. I do not want that. The entry text has a settled form, the GUI tests probably compare it, and the shortened " - camera inact..." suggests that the choice is narrow. A description may take up to 99 bytes, which would not fit there. A tooltip on the same control has the room and leaves the entries alone.

The tooltip could also name each camera's manufacturer and address. That would need GetCameraRecord for every input of the board, and a CameraRecord holds the password, so each copy would have to be wiped again. Fetching passwords to produce a hint is a poor trade. The description and the picture size come from data that holds no password, and they are enough to tell one input from another.

Both loops need the same text, so I collect it in a small class in the anonymous namespace, InputChoiceToolTip. It is made with the board number, takes one Add call per listed input, and ShowOn puts the result on the control. Since it is local to this source file, the CameraPanel class needs no new member. It also keeps the wording in one place, so the two ways of filling the list cannot describe the same input differently.

Take board 2 with stream indices 8 and 9, both ready. Input 8 has a connected camera at 704 x 480 and the description "Gate"; input 9 has neither a camera nor a description. Today RefreshCameraInputs appends "8" and "9 - camera inact...", and nothing in its loop mentions "Gate". With the change the two entries are identical to that, and the tooltip reads "Board 2, inputs with a camera: 1 of 2", then "8: Gate, 704 x 480", then "9: no camera".

Now add input 10 on the same board, not ready, whose status still has STATUS_CAMERA_CONNECTED set. The list gives it " - inactive" in RefreshCameraInputs, because readiness is tested before the camera bit. The tooltip has to follow the same precedence, so Add counts a camera only when the input is ready and the bit is set. The line becomes "10: inactive" and the heading says "1 of 3". Testing the bit alone would show a picture size beside an entry that says the input is inactive.

For the same reason I read IsStreamReady once per input into a local variable and use it for both the entry and the tooltip line. The stream tables are shared with other threads, so two separate calls could give different answers if the state changes in between. With one value, the entry and its tooltip line agree about readiness, and the camera bit already comes from the same copied record in both.

The description needs some care in the conversion. The setter is bounded and never cuts a UTF-8 character, but I cannot conclude from this that every text passed to it is valid UTF-8. wxString::FromUTF8 gives an empty string for invalid input, so converting the assembled tooltip in one go would let a single bad description blank the whole text. I convert each description separately; a bad one is then treated like a missing one and its line keeps the index and state. A null pointer is handled the same way, and a description made up only of blanks is trimmed to nothing, so no line shows a stray comma.

RefreshCameraInputs also runs after a camera is attached, when the operator may have the pointer over the list. ShowOn therefore compares the new text with GetToolTipText and calls SetToolTip only when they differ, so a refresh that changes nothing leaves the present tooltip in place. If the user-interface file already gives this choice a tooltip, the new one replaces it; I do not expect one there, but it should be checked.

The size format "width x height" is written out in FillCameraFields and again in RefreshCameraInputs, and the tooltip would be a third copy. I move it into PictureSizeText and use it in all three places. The resolution label gets exactly the same characters as before: 704 and 480 still give "704 x 480", and the "N/A" branch in RefreshCameraInputs is untouched. A connected camera that reports no size yet shows "0 x 0" in the tooltip, just as the label would.

The order of the lines follows from where Add is called, right after each Append, so line n of the tooltip belongs to entry n of the choice. The selection logic does not depend on any of this. RefreshCameraInputs still restores the previous position, and ShowDecoder still selects by its entries counter, which I leave as it is.

The tooltip is as current as the list, since it is built in the same loops. If a description changes while the panel is open, the new text appears the next time the list is filled. When RefreshCameraInputs returns early because the chosen stream is not an IP input, the tooltip stays along with the entries it describes, which is consistent. Following description changes live would need a notification into the panel, which goes beyond what is wanted here.

A GUI test should fill a board with three inputs, one with a described camera, one ready without a camera and one not ready but with the camera bit set, and compare the tooltip text of "ID_CAMERA_INPUT" after ShowDecoder and again after RefreshCameraInputs. The two should be equal for unchanged streams. It should also check that the input of another board does not appear, that an invalid description costs only its own text, and that the entries, the selection and the resolution text are what they are today.

@@ -6,7 +6,8 @@
  * FillCameraFields, which must reselect the manufacturer before UpdateCameraChoices and set the
  * login texts after it. FillCameraRecord goes the other way, collecting control texts into a
  * CameraPanelValues for BuildCameraRecord. RefreshCameraInputs relists the chosen input's board on
- * demand.
+ * demand. Both RefreshCameraInputs and ShowDecoder give the input choice a tooltip that describes
+ * the inputs they list.
  */
 #include "panels/CameraPanel.h"
 
@@ -36,6 +37,59 @@
 void SetText(wxStaticText* label, const std::string& text) { label->SetLabelText(wxString::FromUTF8(text)); }
 // Returns the field's text as UTF-8, the encoding the rules functions take.
 std::string TextOf(const wxTextCtrl* field) { return field->GetValue().utf8_string(); }
+
+// A picture size as the panel writes it, e.g. "704 x 480".
+std::string PictureSizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The tooltip of the input choice. The choice names an input by its stream index and state only;
+// the tooltip adds the operator's description and the picture size, so that an input can be told
+// from its neighbours on the board.
+class InputChoiceToolTip {
+public:
+    explicit InputChoiceToolTip(std::int32_t board) : m_board(board) {}
+
+    // Adds the line of one input, e.g. "3: Lobby, 704 x 480". The lines keep the order they are
+    // added in, which is the order of the choice's entries.
+    void Add(std::uint32_t input, const StreamRecord& record, bool ready, const char* description)
+    {
+        // As in the choice, an input that is not ready counts as inactive whatever its camera bit.
+        const bool camera = ready && (record.status & STATUS_CAMERA_CONNECTED) != 0;
+        ++m_inputs;
+        if (camera)
+            ++m_cameras;
+
+        m_lines << "\n" << input << ": ";
+        // Converted apart from the rest: a description that is not valid UTF-8 gives an empty text
+        // and is left out, without blanking the other lines.
+        wxString name = description ? wxString::FromUTF8(description) : wxString();
+        name.Trim().Trim(false);
+        if (!name.empty())
+            m_lines << name << ", ";
+        if (camera)
+            m_lines << wxString::FromUTF8(PictureSizeText(record.width, record.height));
+        else
+            m_lines << (ready ? "no camera" : "inactive");
+    }
+
+    // Gives the control the tooltip; one that has this text already is left alone, so a refresh
+    // without changes does not replace a tooltip being read.
+    void ShowOn(wxWindow* control) const
+    {
+        wxString text;
+        text << "Board " << m_board << ", inputs with a camera: " << m_cameras << " of " << m_inputs << m_lines;
+        if (control->GetToolTipText() != text)
+            control->SetToolTip(text);
+    }
+
+private:
+    std::int32_t m_board;
+    int m_inputs = 0;
+    int m_cameras = 0;
+    wxString m_lines;  // each starts with its line break
+};
 
 }  // namespace
 
@@ -211,7 +265,7 @@
     if (record.port != 0)
         SetText(m_port, std::to_string(record.port));
     SetText(m_channel, std::to_string(record.channel));
-    SetText(m_resolution, std::to_string(record.width) + " x " + std::to_string(record.height));
+    SetText(m_resolution, PictureSizeText(record.width, record.height));
     SetText(m_user, FixedFieldText(record.user, sizeof record.user));
     SetText(m_password, FixedFieldText(record.password, sizeof record.password));
 }
@@ -242,6 +296,7 @@
     if (chosen.kind != STREAM_KIND_IP)
         return;
     const int previous = m_inputs->GetSelection();
+    InputChoiceToolTip toolTip(chosen.board);
     m_inputs->Clear();
     for (std::uint32_t j = 0; j < count; ++j) {
         const StreamRecord record = g_vwAPI->GetStreamRecord(static_cast<int>(j));
@@ -250,19 +305,23 @@
         // Entries are labelled by the global stream index, so position in the list and stream
         // index differ, and the old selection is restored by position only.
         std::string entry = std::to_string(j);
-        if (!g_vwAPI->IsStreamReady(static_cast<int>(j)))
+        // Read once, so that the entry and its tooltip line agree.
+        const bool ready = g_vwAPI->IsStreamReady(static_cast<int>(j));
+        if (!ready)
             entry += " - inactive";
         else if (!(record.status & STATUS_CAMERA_CONNECTED))
             entry += " - camera inact...";
         m_inputs->Append(wxString::FromUTF8(entry));
+        toolTip.Add(j, record, ready, g_vwAPI->GetStreamDescription(static_cast<int>(j)));
         // Inputs are matched by record id rather than index, to find the chosen input's
         // resolution.
         if (record.id == chosen.id)
             SetText(m_resolution, (record.status & STATUS_CAMERA_CONNECTED)
-                                      ? std::to_string(record.width) + " x " + std::to_string(record.height)
+                                      ? PictureSizeText(record.width, record.height)
                                       : std::string("N/A"));
     }
     SelectPosition(*m_inputs, previous);
+    toolTip.ShowOn(m_inputs);
 }
 
 void CameraPanel::ShowDecoder(int input, const StreamRecord& record, const DecoderTexts& texts)
@@ -281,19 +340,24 @@
     const std::int32_t board = record.board;
     SelectPosition(*m_ipMode, g_vwAPI->GetIPInputMode(board));
     m_inputs->Clear();
+    InputChoiceToolTip toolTip(board);
     int entries = 0;
     for (std::uint32_t i = 0; i < g_vwAPI->GetStreamCount(); ++i) {
         const StreamRecord other = g_vwAPI->GetStreamRecord(static_cast<int>(i));
         if (other.board != board)
             continue;
-        m_inputs->Append(wxString::FromUTF8(DecoderInputEntry(i, g_vwAPI->IsStreamReady(static_cast<int>(i)),
-                                                              (other.status & STATUS_CAMERA_CONNECTED) != 0)));
+        // Read once, so that the entry and its tooltip line agree.
+        const bool ready = g_vwAPI->IsStreamReady(static_cast<int>(i));
+        const std::string entry = DecoderInputEntry(i, ready, (other.status & STATUS_CAMERA_CONNECTED) != 0);
+        m_inputs->Append(wxString::FromUTF8(entry));
+        toolTip.Add(i, other, ready, g_vwAPI->GetStreamDescription(static_cast<int>(i)));
         // entries counts the board's inputs appended so far, which is the position of the matching
         // entry in the choice; the stream index i is not used for the selection.
         if (other.id == record.id)
             SelectPosition(*m_inputs, entries);
         ++entries;
     }
+    toolTip.ShowOn(m_inputs);
     SetText(m_board, std::to_string(board));
 
     if (record.status & STATUS_CAMERA_CONNECTED) {
